When a client deletes all of a user's prints and the daemon refuses one finger, the remaining fingers are not tried, and the error only says that "a print" failed. The user cannot tell which prints are still stored. Deleting all prints should get past a refused finger and delete the others, but give up early when the daemon does not answer. The PrintsNotDeleted text, also for a single finger, should name the fingers left and the first failure's reason. Deleting one finger should also stop claiming "Fingerprint not enrolled" when the stored fingers could not be read.

The need starts in deleteAll. Once the listing has arrived, it hands apiFingers(names) to deleteFingers, together with one callback for success and one for failure. deleteFingers works from the back of the list, and its own comment says that the first failure calls failed and stops, while deletions already made stay done. The client then receives PrintsNotDeleted with the fixed text "Failed to delete a print".

For somebody who wants their prints gone, that is an unhelpful result. Take a store with left-thumb, right-thumb and right-index-finger, and a daemon that refuses only right-thumb. Today right-index-finger is deleted first, right-thumb fails, and left-thumb is never tried. The error mentions neither right-thumb nor left-thumb, so the client has to list the fingers again to learn what happened. If right-thumb keeps being refused, repeating the call does not help either, because right-thumb is reached before left-thumb every time.

deleteOne has a related problem. It tests a failed listing and an absent finger in the same condition and answers both with NoEnrolledPrints and "Fingerprint not enrolled". If the daemon could not read its store, that answer is a guess, and a user may believe that a print is gone when it is still there. deleteAll already answers a failed listing with PrintsNotDeleted and "cannot read the stored fingers", so I want deleteOne to give the same answer.

The obvious move is to make deleteFingers itself carry on after a failure. I decide against it, because deleteAll and deleteOne are not its only callers: the code that starts runs also uses it to clear stale prints, with the start of the run as its success callback. That caller benefits from stopping at the first failure, and its failure callback takes no argument. So deleteFingers keeps its behaviour, and only its comment grows, to say which kind of caller it serves.

Clients' own deletions get a separate function, deleteEach, in the anonymous namespace. It does not need to be a member, since all it uses is the daemon link, the user, the names and a callback. It keeps the order from the back and still issues each DeleteFinger from the reply to the previous one. The difference is that a failure is recorded in a DeleteOutcome and the next finger follows. The outcome holds the fingers left, in the order they were tried, and the error text of the first failure.

I also consider sending all the deletions at once and collecting the replies. That would need a shared counter and would put several calls to the daemon in flight for one client request. Sequential calls are what the code does today, and they make it easy to stop early, which matters for the next point.

Continuing blindly is wrong when the daemon does not answer at all. If a DeleteFinger call runs into its timeout, the following ones would probably do the same, and a client with several prints would wait through one timeout after another, likely beyond its own. So daemonSilent recognises the standard D-Bus error names for that situation: NoReply, Timeout, Disconnected, ServiceUnknown and NameHasNoOwner. After one of these, deleteEach adds the untried names to the outcome and finishes. Any other error counts as a refusal of that one finger.

With the earlier example, and "print is busy" as the daemon's error text for right-thumb, the new code deletes right-index-finger, records right-thumb, and then deletes left-thumb. The client receives PrintsNotDeleted with "Failed to delete right-thumb: print is busy", and right-thumb is the only one of the three still stored.

If the first call, for right-index-finger, instead ends in NoReply, the present code stops there with the generic text. The new code also makes only that one call, but its text names right-index-finger, right-thumb and left-thumb, followed by the text that came with the error. The names that were never tried are appended in reverse, so the list reads in the order in which they would have been attempted.

A missing reply does not prove that the print is still stored, because the daemon may have deleted it and failed to say so. I could list the fingers once more and report only what remains. That costs another call to a daemon that has just failed to answer, and the second listing could fail as well. The present code also treats such a call as a failure, so I keep that reading.

The two client calls share the last step. replyDeleted sends the empty reply when nothing is left and otherwise PrintsNotDeleted with the text from notDeletedText. The error name for a failed deletion therefore stays the same, and a client that checks only the name notices no difference there. The text does change: deleteOne's "Failed to delete the print" now names the finger and the reason too. If the error text is empty, the colon is left out, so the message does not end in a dangling separator.

An empty list still succeeds at once. When the store holds no API finger names, deleteEach finds names empty and calls back with an empty outcome, which replyDeleted turns into the empty reply that deleteAll sends today. A single finger is simply a list of one, so stopping early makes no difference to deleteOne. The lookup of the finger among the daemon's raw names also stays, and an absent finger still gets NoEnrolledPrints.

On lifetimes, the reply callback holds its own copies of the user, the finger, the remaining names and the outcome, and it is mutable so that it can update the outcome and clear the names. It refers to the daemon link by reference. That is no weaker than today, because the present callback captures this and reaches daemon_ through it. The kept call travels in the final callback, as it does now, so the message outlives the whole sequence.

Tests should pin down a refusal in the middle of three fingers: all three DeleteFinger calls are made, from the last name to the first, and the error text names only the refused one. A second case should let the first call end in NoReply and check that no further DeleteFinger call follows and that the text names all three. For deleteOne, a failed listing should give PrintsNotDeleted, while a good listing without the finger should still give NoEnrolledPrints. Any existing test that compares the old fixed texts, or that expects NoEnrolledPrints after a failed listing, has to be checked, because those answers change on purpose.

@@ -1,6 +1,8 @@
 // Listing and deleting a user's prints: the daemon's store, seen through the
 // API's ten finger names.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "compat/device.h"
 
@@ -16,6 +18,68 @@
     std::vector<std::string> out;
     std::copy_if(names.begin(), names.end(), std::back_inserter(out), isFingerName);
     return out;
+}
+
+// What deleting a list of prints came to: the fingers that were not deleted, in the order they
+// were tried, and the error text of the first failure.
+struct DeleteOutcome {
+    std::vector<std::string> left;
+    std::string why;
+};
+
+// Whether a call failed because no answer came from the daemon, as opposed to an answer that
+// refuses the call.
+bool daemonSilent(const std::string &error)
+{
+    static const char *const SILENT[] = {DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT, DBUS_ERROR_DISCONNECTED,
+                                         DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER};
+    return std::any_of(std::begin(SILENT), std::end(SILENT), [&error](const char *name) { return error == name; });
+}
+
+// Deletes names one at a time from the back, like Device::deleteFingers, but goes on after a finger
+// the daemon refuses. A daemon that does not answer ends the work: waiting for it again with every
+// other finger would outlast the client's patience, so the untried fingers count as left.
+void deleteEach(DaemonLink &daemon, const std::string &user, std::vector<std::string> names, DeleteOutcome outcome,
+                std::function<void(const DeleteOutcome &)> done)
+{
+    if (names.empty())
+        return done(outcome);
+    std::string finger = names.back();
+    names.pop_back();
+    daemon.call("DeleteFinger", {user, finger}, [&daemon, user, finger, names, outcome, done](Reply &r) mutable {
+        if (!r.ok()) {
+            if (outcome.left.empty())
+                outcome.why = r.errorText;
+            outcome.left.push_back(finger);
+            if (daemonSilent(r.error)) {
+                outcome.left.insert(outcome.left.end(), names.rbegin(), names.rend());
+                names.clear();
+            }
+        }
+        deleteEach(daemon, user, names, outcome, done);
+    });
+}
+
+// The text for a deletion that left fingers behind: their names, then why the first one failed.
+std::string notDeletedText(const DeleteOutcome &outcome)
+{
+    std::string text = "Failed to delete ";
+    for (std::size_t i = 0; i < outcome.left.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += outcome.left[i];
+    }
+    if (!outcome.why.empty())
+        text += ": " + outcome.why;
+    return text;
+}
+
+// Answers a client's deletion: an empty reply when nothing is left, PrintsNotDeleted otherwise.
+void replyDeleted(DBusConnection *conn, DBusMessage *call, const DeleteOutcome &outcome)
+{
+    if (outcome.left.empty())
+        return replyEmpty(conn, call);
+    replyError(conn, call, ERR_PRINTS_NOT_DELETED, notDeletedText(outcome));
 }
 
 } // namespace
@@ -63,6 +127,7 @@
 
 // Serves DeleteEnrolledFingers, which takes a user name argument. With claimedUser it serves
 // DeleteEnrolledFingers2, which needs the caller's claim and deletes for the claimed user.
+// A finger the daemon refuses to delete does not keep the others; the error names those left.
 void Device::deleteAll(DBusMessage *call, bool claimedUser)
 {
     std::string username;
@@ -95,9 +160,8 @@
                 return;
             if (!ok)
                 return replyError(conn_, keep.get(), ERR_PRINTS_NOT_DELETED, "cannot read the stored fingers");
-            deleteFingers(
-                user, apiFingers(names), [this, keep] { replyEmpty(conn_, keep.get()); },
-                [this, keep] { replyError(conn_, keep.get(), ERR_PRINTS_NOT_DELETED, "Failed to delete a print"); });
+            deleteEach(daemon_, user, apiFingers(names), DeleteOutcome{},
+                       [this, keep](const DeleteOutcome &outcome) { replyDeleted(conn_, keep.get(), outcome); });
         });
     };
     if (claimedUser) {
@@ -156,22 +220,26 @@
                     // A release or another client's claim meanwhile: nothing is deleted.
                     if (!stillClaimer(keep.get(), claim))
                         return;
-                    // The finger is looked up among the daemon's raw names. A failed listing is
-                    // reported the same way as an absent finger.
-                    if (!ok || std::find(names.begin(), names.end(), finger) == names.end())
+                    // A failed listing says nothing about the finger, so it is not reported as an
+                    // absent one.
+                    if (!ok)
+                        return replyError(conn_, keep.get(), ERR_PRINTS_NOT_DELETED,
+                                          "cannot read the stored fingers");
+                    // The finger is looked up among the daemon's raw names.
+                    if (std::find(names.begin(), names.end(), finger) == names.end())
                         return replyError(conn_, keep.get(), ERR_NO_ENROLLED_PRINTS, "Fingerprint not enrolled");
-                    deleteFingers(
-                        user, {finger}, [this, keep] { replyEmpty(conn_, keep.get()); },
-                        [this, keep] {
-                            replyError(conn_, keep.get(), ERR_PRINTS_NOT_DELETED, "Failed to delete the print");
-                        });
+                    deleteEach(daemon_, user, {finger}, DeleteOutcome{}, [this, keep](const DeleteOutcome &outcome) {
+                        replyDeleted(conn_, keep.get(), outcome);
+                    });
                 });
         });
 }
 
 // Deletes names one at a time from the back, issuing each delete from the previous reply: for {a,
 // b}, b goes first, then a, then ok is called. The first failure calls failed and stops, and
-// deletions already made stay done. An empty list calls ok at once.
+// deletions already made stay done. An empty list calls ok at once. This suits a caller that can go
+// on only when all the names are gone; a client's own deletion uses deleteEach, which tries the
+// other fingers after a refusal and tells which are left.
 void Device::deleteFingers(const std::string &user, std::vector<std::string> names, Done ok, Done failed)
 {
     if (names.empty())
